The decision dialog's tests for Cancel, Escape, Help and F1 can pass when one of those controls is broken. An open dialog already answers Cancelled, so a dead Cancel button or Escape key goes unnoticed. Escape is also not checked for keeping the beep box, and Help and F1 are judged only by their combined count. Each control should be verified by its own effect.

The weak point is what cancelAndEscapeLeaveTheItemButKeepTheBeepBox accepts as evidence. DecisionDialog::answer() reports Cancelled until OK is pressed, so a dialog that has just been shown already gives the answer this test waits for. NoBeep is preset to true in the question, so it does not depend on the click either. The Escape half has the same flaw and checks less: its question leaves NoBeep false and the test never reads it, although the test's name promises that the beep box survives both ways out.

Suppose the Cancel button were not connected to anything. Under the present lines the click does nothing, answer().Cancelled is true, answer().NoBeep is true, and the test passes. With a check that the dialog is no longer visible, isVisible() is still true after the dead click and the test fails at that point. The same holds for an Escape key that is swallowed. Cancelled remains worth checking next to visibility, because a dialog that closed by being accepted would also be hidden, but it would not answer Cancelled. I considered spying on the rejected signal instead, but visibility is what a person sees, and helpButtonAndF1OpenTheTopic already uses isVisible() for the opposite expectation.

Cancel and Escape make the same promise, so I want them to run through the same checks instead of two hand-written halves that have drifted apart. A _data twin with one row for each does that, and hidesTheChoicesAnItemCannotTake already uses this form. Both rows start from the question with choice 3 selected and NoBeep true, and both wait for the window to be exposed; today only the Escape half waits. The test confirms that the dialog is visible before acting, so that the later hidden state can only come from the click or the key. A failure then also names the row that broke, and one row failing does not prevent the other from running.

helpButtonAndF1OpenTheTopic has a related gap. It clicks Help, presses F1 and only then compares asked with 2. If the button called the help function twice and F1 did nothing, asked would still be 2 and the test would pass. Comparing asked with 1 straight after the click catches that case, because the value there would be 2. HelpDialog calls help() once for an unmodified F1, so the existing comparison with 2 then measures F1 alone. I also check visibility after the click, so that a Help button that closes the dialog is told apart from an F1 key that does.

The dialog itself needs no change. Clicking Cancel and pressing Escape should both hide it before the QTest call returns, since a QDialog hides itself synchronously when it is rejected, so a plain QVERIFY is enough and no polling is needed. The presets, the Cancelled checks and the final help count all stay, so nothing that is verified today is lost.

@@ -156,24 +156,31 @@
     QVERIFY(a.All);
   }
 
+  void cancelAndEscapeLeaveTheItemButKeepTheBeepBox_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
   void cancelAndEscapeLeaveTheItemButKeepTheBeepBox() {
+    QFETCH(bool, escape);
     UnreferencedQuestion q = Question(false, false, 3);
     q.NoBeep = true;
     DecisionDialog dialog(q);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.isVisible());
     QVERIFY(dialog.noBeepBox()->isChecked());
-    // Cancel rejects the dialog, so answer() reports Cancelled while still carrying NoBeep, preset
-    // true from the question.
-    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    QVERIFY(dialog.answer().Cancelled);
-    QVERIFY(dialog.answer().NoBeep);
-
-    // A second dialog shows that Escape rejects just as Cancel does.
-    DecisionDialog escaped(Question(false, false, 3));
-    escaped.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    QVERIFY(escaped.answer().Cancelled);
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // An open dialog answers Cancelled too, so only its closing shows that the click or key worked.
+    QVERIFY(!dialog.isVisible());
+    // Both ways out reject the dialog, so answer() reports Cancelled while still carrying NoBeep,
+    // preset true from the question.
+    const UnreferencedAnswer a = dialog.answer();
+    QVERIFY(a.Cancelled);
+    QVERIFY(a.NoBeep);
   }
 
   void helpButtonAndF1OpenTheTopic() {
@@ -181,9 +188,11 @@
     int asked = 0;
     dialog.setHelp([&asked] { ++asked; });
     dialog.show();
+    // Both the button and F1 reach the function given to setHelp, once each; neither one closes the
+    // dialog, which is still visible after each of them.
     QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
-    // Both the button and F1 reach the function given to setHelp; neither one closes the dialog,
-    // which is still visible afterwards.
+    QCOMPARE(asked, 1);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_F1);
     QCOMPARE(asked, 2);
     QVERIFY(dialog.isVisible());
